The Detect test converts each sample song to its code page one line at a time, then converts the first line again to check the decoding. Every conversion sets up iconv from scratch, so most of that setup is repeated work. Each song should be converted once with identical bytes, and the decoding check should use those bytes and cover every line, not just the first.

The expensive step here is `inCodePage`. Each call opens an iconv descriptor, converts one string and closes the descriptor again. `joined` calls it inside its loop, so a sample costs one open per line. The Detect loop then calls it once more on `s->lines.front()`, although those bytes are already at the start of `bytes`. For `russianCp1251()`, which has four lines, that makes five opens. The seven lines of `japaneseShiftJis()` make eight.

The cost comes from the order of the work, not from the amount of text. If `joined` first concatenates the UTF-8 lines with their CR LF and then converts the result, one call is enough. The bytes stay the same because CR and LF are the single bytes 0x0D and 0x0A in each sampled code page, and none of these encodings carries a shift state from one line to the next. For a sample holding the single line "При" in CP1251, both the present and the new `joined` give CF F0 E8 0D 0A. I have not measured the time saved, but the number of opens clearly falls to one per song in this loop.

I could keep a descriptor open across calls instead, but that belongs to the shared sample helper, which other tests probably use as well. It would also add state to a function that is simple today. Storing converted songs in a static table would be more machinery than this needs. Reordering the work inside `joined` leaves its signature and its result alone, so its callers need no change.

The second conversion in the Detect loop goes away if the expected lines are compared with slices of `bytes`. A small helper, `linesOf`, splits at CR LF and returns views. That split is safe in the two-byte encodings because the second byte of a character in Shift-JIS, GBK or Big5 is never below 0x40, so it cannot be mistaken for CR or LF. The views point into `bytes`, which is a named local that outlives them within the loop body. Once the slices exist, checking every line needs no further conversion. For the four-line Russian sample, the present check compares one decoded line, and the new one compares four.

The loop over the slices needs a guard. If the split returned too few lines, the comparison would quietly cover less, and if it returned too many, indexing `s->lines` would run past its end. I therefore assert that the two sizes match before comparing. The first line is still decoded on its own as a separate piece, so the existing check survives as the case where the index is 0. The name check on `found` does not change. A character missing from the code page still makes `inCodePage` throw, only now for the whole song at once. The new messages carry the code page name, so a failing line can be traced to its code page.

@@ -26,9 +26,24 @@
   return e.value_or(LyricEncoding());
 }
 
+// The sample's lines in its code page, each ended by CR LF. The whole text is converted in one
+// call, because every call of inCodePage opens an iconv descriptor of its own. CR and LF are the
+// same single bytes in all the code pages sampled here.
 std::string joined(const LyricSample& s) {
-  std::string out;
-  for (const char* line : s.lines) out += inCodePage(s, line) + "\r\n";
+  std::string utf8;
+  for (const char* line : s.lines) utf8.append(line).append("\r\n");
+  return inCodePage(s, utf8);
+}
+
+// The lines of what joined returned, without their CR LF, as views into it. The second byte of a
+// two-byte character is never CR or LF, so the split cannot cut a character.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  size_t end = 0;
+  while ((end = bytes.find("\r\n")) != std::string_view::npos) {
+    out.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
   return out;
 }
 
@@ -133,8 +148,11 @@
     const LyricEncoding found = LyricEncoding::detect().resolvedFor(bytes);
     EXPECT_EQ(found.name(), s->codePage) << s->lines.front();
     // Checks the decoding as well as the name: the encoding found from all the lines must restore
-    // the first one.
-    EXPECT_EQ(found.decode(inCodePage(*s, s->lines.front())), QString::fromUtf8(s->lines.front()));
+    // each of them. The lines are cut from the bytes at hand, not converted again.
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), s->lines.size()) << s->codePage;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(found.decode(lines[i]), QString::fromUtf8(s->lines[i])) << s->codePage;
   }
   // What the standard rule reads already, and bytes too few to tell, stay Standard.
   for (const std::string& bytes :
